The window-state tests leave parts of the store's contract unchecked. The all-default record in the round trip is said to survive, yet its contents are never compared. No case covers numbers at the limits of their types, text cut off mid-record, or a broken record beside a sound one. Restore plans are tried with one corner of the window on screen, but not with the other three, nor with a monitor left of the first. Recording after a restore ends, and the visible, decorated and fullscreen flags, are also unchecked. Please cover these cases without loosening any existing check.

These tests guard the record that decides where the window opens at the next start, so a gap in them matters more than usual. A mistake in the store raises no error. The window simply opens in the wrong place or at the wrong size, and nobody can tell which rule failed. I want the existing cases extended where the stated contract goes further than the assertions do.

The clearest gap is in the round trip. The comment says that the all-default "other" record must survive as well, but the assertions compare only the number of records and `states.at("main")`. A parser that returned "other" with a width of 5 would still give a size of 2 and a correct "main", so the test would pass. Comparing `states.at("other")` with `WindowGeometry{}` makes the comment true, and the same wrong result then fails.

The round trip also uses only small numbers, such as 1, 2, -3 and -4. The header declares width and height as `std::uint32_t` and the four positions as `std::int32_t`, and it says that a number out of range gives an empty set. A refusal test shows that the check is strict enough, while a limit test shows that it is not too strict. If a parser sent the width through a signed 32-bit value, 900 would come back intact, but 4294967295 would be refused or come back changed.

So I want a separate test that writes and reads back two records. One has the largest sizes with the positions alternating between the lowest and highest values, and the other has zero sizes with those positions swapped. Between them, each position field sees both of its limits and each size sees both of its own. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the name states the intent better than a ten-digit literal does. The serialized text serves as the trace, so a failure shows which record was involved.

For malformed files, the table already has the right shape, and the test's name states the rule: anything but the expected JSON restores nothing. I add rows to it and leave its existing rows as they are. The first new row is text that stops after `"x": 1`, which is what an interrupted write would probably leave behind. The next row has every field except `fullscreen`, because a parser that checks only the early fields would let that one through.

Two more rows cover the range checks from the other side. A width of 4294967296 is one more than a `std::uint32_t` can hold, and an unchecked conversion would turn it into 0, which looks like a perfectly legal number. A `prev_y` of -3000000000 lies below the `std::int32_t` range. Together with the limits test, the width is then pinned from both sides: 4294967295 is accepted and 4294967296 is refused.

The present table ends with the number 0 in place of the `maximized` flag. I add the string "true" for `visible`, since a lenient reader might convert one of these and not the other. The last row places a sound "main" record before an "other" record that has only a width. The header promises an empty set for any deviation, so the sound record must be dropped too. A parser that skipped bad records and kept good ones would behave differently, and this row settles which behaviour is meant.

I considered splitting the malformed rows into separate tests, one per rule. The table is the better fit, because every row is judged by the same expectation and the text itself is already traced. The comment above the table lists each broken rule, though, so it has to name the new ones as well, or it stops being a complete account of the rows.

In the restore table, the corner row puts a 900 by 700 window at -800,-600, so its last pixel is at 99,99. That row alone cannot distinguish a correct rule from one that looks only at the bottom-right corner, or only at the top-left and bottom-right pair. I add the three remaining corners with the same window size. At 1500,800 only the top-left corner is on a 1920 by 1080 screen, because the window reaches 2399,1499. At -800,800 only the top-right corner is on it, at 99,800. At 1500,-600 only the bottom-left corner is on it, at 1500,99.

All three positions are well inside the screen, by about a hundred pixels or more. I keep away from the exact edge on purpose, because whether the far corner counts as the last pixel or the one after it is a detail that these rows should not fix by accident. The comment over the table speaks of a single corner case, so I reword it to describe all four, and I keep its explanation of the window at 1920,0.

Monitor origins need one more row. A second monitor placed to the left of the first has a negative origin, and a window at -1500,100 on it is perfectly visible. If the code treated negative positions as off screen, or compared against the monitor's width without adding its origin, the user would lose the position at each start. With monitors at 0,0 and at -1920,0, the plan should return -1500,100 and should not ask for the window to be maximized.

For the recorder, the header says that moves and resizes are not recorded while a restore is being applied. An expectation that ends with the starting record, 900 by 700 at 100,80, shows that events are dropped, but it would hold just as well if recording never resumed. The new test drops a move to 500,500 and a resize to 10 by 10, ends the restore, and then moves to 300,200 and resizes to 1000 by 650. The record should be 1000 by 650 at 300,200 with 100,80 as the previous position. Had the ignored move been kept, the previous position would be 500,500 instead.

The header also declares `set_flags` with three neighbouring `bool` parameters, which are easy to swap without any complaint from the compiler. I give it a test that makes three calls, each with a single flag true. Setting `decorated` alone, then `visible` alone, then `fullscreen` alone makes any exchange of two flags show up. The starting record is maximized, and each expectation compares the whole record, so a call that disturbed the size, the positions or `maximized` would fail too.

I leave out one question that the declarations do not answer: whether flags set during a restore are kept. The header mentions only moves and resizes there, and a test should not invent a rule for the rest. The expectations that I do add rest on the field types, the documented refusal of bad files and the behaviour that the existing cases already describe. They still have to be run against the store, and a failure would point to a real disagreement with its documentation.

@@ -6,6 +6,8 @@
 #include "window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velinor::host {
 namespace {
@@ -39,11 +41,32 @@
   const auto states = parse_window_states(serialize_window_states({{"main", g}, {"other", {}}}));
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states.at("main"), g);
+  EXPECT_EQ(states.at("other"), WindowGeometry{});
+}
+
+// The lowest and highest value of each number's type are still in range, so they must come back
+// unchanged. The second record swaps the limits of the first.
+TEST(WindowStateFile, ReadsBackTheLimitsOfEachNumber) {
+  constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const WindowGeometry cases[] = {
+      {kMaxSize, kMaxSize, kMin, kMax, kMin, kMax, false, true, true, false},
+      {0, 0, kMax, kMin, kMax, kMin, false, true, true, false},
+  };
+  for (const auto& g : cases) {
+    const std::string text = serialize_window_states({{"main", g}});
+    SCOPED_TRACE(text);
+    const auto states = parse_window_states(text);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.at("main"), g);
+  }
 }
 
 // Each case breaks one rule: not JSON, not an object, a record that is not an object, missing
-// fields, a string, a negative width, an x beyond int32, a fraction, or a number where a bool
-// belongs.
+// fields, a string, a negative width, an x beyond int32, a fraction, a number where a bool
+// belongs, text cut off in the middle, a single missing field, a width beyond uint32, a prev_y
+// below int32, a string where a bool belongs, or a broken record beside a sound one.
 TEST(WindowStateFile, AnythingButTheExpectedJsonRestoresNothing) {
   const char* cases[] = {
       "",
@@ -62,6 +85,21 @@
           "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
       R"({"main": {"width": 900, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0,
           "maximized": 0, "visible": true, "decorated": true, "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": 700, "x": 1)",  // cut off
+      R"({"main": {"width": 900, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0,
+          "maximized": false, "visible": true, "decorated": true}})",  // no fullscreen
+      R"({"main": {"width": 4294967296, "height": 700, "x": 1, "y": 1, "prev_x": 0,
+          "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
+          "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": 700, "x": 1, "y": 1, "prev_x": 0,
+          "prev_y": -3000000000, "maximized": false, "visible": true, "decorated": true,
+          "fullscreen": false}})",
+      R"({"main": {"width": 900, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0,
+          "maximized": false, "visible": "true", "decorated": true, "fullscreen": false}})",
+      // "main" is sound here, but the broken "other" discards it too.
+      R"({"main": {"width": 900, "height": 700, "x": 1, "y": 1, "prev_x": 0, "prev_y": 0,
+          "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+          "other": {"width": 900}})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -78,8 +116,9 @@
     std::optional<std::pair<std::int32_t, std::int32_t>> position;
     bool maximize;
   };
-  // In the corner case the window at -800,-600 ends at 99,99, inside the screen. At 1920,0 its
-  // left edge is the first column past a 1920-wide monitor, so no corner is on screen.
+  // In each of the four corner cases one corner is on the screen and the other three are off it:
+  // the window at -800,-600, for example, ends at 99,99. At 1920,0 its left edge is the first
+  // column past a 1920-wide monitor, so no corner is on screen.
   const Case cases[] = {
       {"normal window",
        {900, 700, 100, 80, 40, 30, false, true, true, false},
@@ -95,6 +134,26 @@
        {900, 700, -800, -600, 0, 0, false, true, true, false},
        screen,
        std::pair{-800, -600},
+       false},
+      {"only the top-left corner on screen",
+       {900, 700, 1500, 800, 0, 0, false, true, true, false},
+       screen,
+       std::pair{1500, 800},
+       false},
+      {"only the top-right corner on screen",
+       {900, 700, -800, 800, 0, 0, false, true, true, false},
+       screen,
+       std::pair{-800, 800},
+       false},
+      {"only the bottom-left corner on screen",
+       {900, 700, 1500, -600, 0, 0, false, true, true, false},
+       screen,
+       std::pair{1500, -600},
+       false},
+      {"on a monitor to the left of the first",
+       {900, 700, -1500, 100, 0, 0, false, true, true, false},
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+       std::pair{-1500, 100},
        false},
       {"on a monitor no longer connected",
        {900, 700, 2500, 100, 0, 0, false, true, true, false},
@@ -189,6 +248,34 @@
   EXPECT_EQ(g, (WindowGeometry{900, 700, 100, 80, 40, 30, false, true, true, false}));
 }
 
+// Events are ignored only while the restore lasts. The first move after it starts from the saved
+// place, so prev becomes 100,80 and not the ignored 500,500.
+TEST(WindowStateRecording, RecordsAgainAfterARestore) {
+  GeometryRecorder recorder({900, 700, 100, 80, 40, 30, false, true, true, false});
+  recorder.set_restoring(true);
+  recorder.moved(500, 500, false);
+  recorder.resized(10, 10, false, false);
+  recorder.set_restoring(false);
+  recorder.moved(300, 200, false);
+  recorder.resized(1000, 650, false, false);
+  EXPECT_EQ(recorder.geometry(),
+            (WindowGeometry{1000, 650, 300, 200, 100, 80, false, true, true, false}));
+}
+
+// Each call sets a single flag to true, so two swapped flags would show.
+TEST(WindowStateRecording, SetFlagsChangesTheThreeFlagsAlone) {
+  GeometryRecorder recorder({900, 700, 100, 80, 40, 30, true, true, true, false});
+  recorder.set_flags(false, true, false);
+  EXPECT_EQ(recorder.geometry(),
+            (WindowGeometry{900, 700, 100, 80, 40, 30, true, false, true, false}));
+  recorder.set_flags(true, false, false);
+  EXPECT_EQ(recorder.geometry(),
+            (WindowGeometry{900, 700, 100, 80, 40, 30, true, true, false, false}));
+  recorder.set_flags(false, false, true);
+  EXPECT_EQ(recorder.geometry(),
+            (WindowGeometry{900, 700, 100, 80, 40, 30, true, false, false, true}));
+}
+
 TEST(WindowStateRecording, CloseRequestKeepsTheCurrentGeometry) {
   GeometryRecorder recorder;
   // With no earlier events, a normal close alone supplies the size and position.
